The deep-tree rebuild test covers only one kind of chain: a thousand hand-made nodes that all hang to the right, so every left link is empty. A tree can be just as deep when it leans to the left, or when it switches side at each level, and counting and balancing follow different links there. Please have the test cover those two forms as well, with the same expectations on node count, depth, order and final shape. It should also confirm that counting leaves the links of each chain exactly as they were, because today only the depth is compared afterwards.

HandMadeChain builds its nodes from the highest name down to the lowest. Each node gets nullptr as its left link and the previous root as its right link. The result is always the same form: the lowest name is at the top and everything else hangs to the right. The test then counts the chain, checks its depth, balances it, and compares it with a shallow tree that holds the same thousand names.

The weakness is that a left link is never set in any deep chain. A walk that goes down left links and has to find its way back meets its hardest case in exactly the trees this test does not make. An in-order walk, for example, has nothing to remember on a purely right-leaning chain, because it finishes with each node before it moves on. On a left-leaning chain it has to come back through every node. The internal header promises that countNodes needs O(1) extra space and that rebuildSubtree works without recursion. Both promises are harder to keep when left links are involved.

I want three forms: right, left and zigzag. The left form is the mirror image, and rebuilding it by rotations has to turn every level. The zigzag form changes side at each level, so neither a run of left links nor a run of right links is ever longer than one. Code that handles the two straight chains can still go wrong there, for instance when it looks for the predecessor of a node or restores a link that it borrowed during the walk.

I could write a separate builder for each form, but one top-down construction serves all three. It keeps the lowest and highest index not yet used and places one of them at the current link. If the lowest goes in, all remaining names are greater, so the next link is that node's right one. If the highest goes in, the next link is its left one. The search order therefore holds by construction, and the form depends only on which end is taken. I make the form a required constructor argument, so that each use states which chain it means.

With a count of 4, the present constructor can only give the shape text (.r000000(.r000001(.r000002(.r000003.)))). The new one gives the same text for the right-leaning form. For the left-leaning form it gives ((((.r000000.)r000001.)r000002.)r000003.). For the zigzag form it takes indices 0, 3, 1 and 2 in turn, which gives (.r000000((.r000001(.r000002.))r000003.)). In all three cases the depth is 4, equal to the count, so the depth check holds for each form.

The present check after the count compares only the depth, and its comment says that the count left the chain as it was. Depth alone does not prove that: if a child moved from one side of its node to the other, the depth would stay at 1000. I therefore take the shape text before counting and compare it afterwards. The depth check stays, because it confirms independently that the chain really is as deep as intended.

The expectations after balance() do not depend on the form. A thousand nodes need 10 levels, since 9 levels hold at most 511 nodes and 10 hold up to 1023. The names are the same in every chain, so each balanced chain must match the one shallow tree. That tree can be built and balanced once, before the loop over the forms, and released after it. Each chain is constructed afresh inside the loop, because balancing relinks its nodes. The chain's root link probably has the same address in each round, but the chains all have equal counts, so any counts remembered for that address should still fit.

A failure should name the form that caused it, so each round carries a trace message with the numeric value of the form. The names vector is still filled completely before any pointer into its strings is taken, which matters because growing the vector could move short strings. No new include is needed, and the component itself does not change.

@@ -132,21 +132,32 @@
     }
 }
 
-// A right-leaning chain of nodes made by hand, as only code outside the
-// component could shape it.
+// Which way a chain goes down: always right, always left, or right and left
+// in turn.
+enum class Lean { Right, Left, Zigzag };
+
+// A chain of nodes made by hand, one node per level, as only code outside
+// the component could shape it.
 struct HandMadeChain {
     std::vector<std::string> names;
     std::vector<SymbolNode> nodes;
     SymbolNode *root = nullptr;
 
-    explicit HandMadeChain(long count) : nodes(static_cast<std::size_t>(count))
+    HandMadeChain(long count, Lean lean) : nodes(static_cast<std::size_t>(count))
     {
         for (long i = 0; i < count; ++i)
             names.push_back(nameOf(i));
-        for (long i = count - 1; i >= 0; --i) {
-            auto &node = nodes[static_cast<std::size_t>(i)];
-            node = SymbolNode{names[static_cast<std::size_t>(i)].data(), nullptr, nullptr, root};
-            root = &node;
+        // Top down: below the lowest name left everything goes right, below
+        // the highest everything goes left.
+        long low = 0;
+        long high = count - 1;
+        SymbolNode **link = &root;
+        for (long level = 0; level < count; ++level) {
+            const bool goRight = lean == Lean::Right || (lean == Lean::Zigzag && level % 2 == 0);
+            const auto i = static_cast<std::size_t>(goRight ? low++ : high--);
+            nodes[i] = SymbolNode{names[i].data(), nullptr, nullptr, nullptr};
+            *link = &nodes[i];
+            link = goRight ? &nodes[i].right : &nodes[i].left;
         }
     }
 };
@@ -154,20 +165,25 @@
 TEST(VartreeRebuild, ChainsDeeperThanTheWalkingStackAreCountedAndRebuilt)
 {
     const long count = 1000;
-    HandMadeChain deep(count);
-    EXPECT_EQ(vartree_count(&deep.root), count);
-    EXPECT_EQ(vartree_depth(&deep.root), count);  // the count left it as it was
-
-    // The same names in a shallow tree take the array path; the chain takes
-    // the rotations; both must end in the same shape.
+    // The same names in a shallow tree take the array path; the chains take
+    // the rotations; all must end in the same shape.
     SymbolNode *shallow = nullptr;
     for (long i = 0; i < count; ++i)
         RcreateVar(nameOf(i).c_str(), &shallow, T_REAL);
     balance(&shallow);
-    balance(&deep.root);
-    EXPECT_EQ(vartree_depth(&deep.root), 10);
-    EXPECT_EQ(vartree_ordered(&deep.root), 1);
-    EXPECT_EQ(shapeOf(deep.root), shapeOf(shallow));
+    for (Lean lean : {Lean::Right, Lean::Left, Lean::Zigzag}) {
+        SCOPED_TRACE(::testing::Message() << "lean " << static_cast<int>(lean));
+        HandMadeChain deep(count, lean);
+        const std::string before = shapeOf(deep.root);
+        EXPECT_EQ(vartree_count(&deep.root), count);
+        EXPECT_EQ(shapeOf(deep.root), before);  // the count left it as it was
+        EXPECT_EQ(vartree_depth(&deep.root), count);
+
+        balance(&deep.root);
+        EXPECT_EQ(vartree_depth(&deep.root), 10);
+        EXPECT_EQ(vartree_ordered(&deep.root), 1);
+        EXPECT_EQ(shapeOf(deep.root), shapeOf(shallow));
+    }
     tossVars(&shallow);
 }
 
